The audio stream tests leave gaps where a session changes course. Every test snapshot has the state "live", so nothing checks that a new state reaches the session at once. A stream waiting for its key is covered only by a few lines at the end of the playback configuration test. Those lines never retry while the key is still refused, never drop the stream and never tear it down. The initialisation vector is not checked either. Please cover these cases, with the waiting stream tested separately, and keep the existing checks. Mistakes here would lose audio or revive a stopped stream.

The `snapshot` helper takes only a received count and a drop count, and it fixes the state to "live". Any test built on it can therefore vary packets and drops but never the state. The state is what a user would notice most, because it is how the session learns that playback has gone from live to dropping. If the stream started to delay state changes along with ordinary packet counts, no snapshot made by this helper could reveal it.

The second weakness is where the waiting stream is tested. `PlaybackFollowsTheSetupStreamWithinItsBoundsAndNeedsTheKey` first loops over setup values and then builds a second fixture, refuses the key, holds a stream and retries once the key is there. These are two subjects under one name. The second subject also stops early: the only retry comes after `audioReason` has been reset, and the test ends with the stream still pending and the mode "unknown".

I give `snapshot` a third parameter for the state, with "live" as its default. Existing calls with two arguments then build exactly the value they build now. For example, `snapshot(91, 1)` still yields state "live", 91 received, 91 decoded and 1 dropped. A separate helper for other states would repeat the same constants, and changing the field by hand in each test would hide which field matters.

The new state test uses four moments. At 100 s a "live" snapshot with 10 packets goes out as the first one. At 100.25 s a "dropping" snapshot with 20 packets must go out although only a quarter of a second has passed, so `published` holds two entries. With the present helper, the closest call is `snapshot(20, 0)`, which gives "live" again and is only another packet count, so it cannot put this question at all.

The other two moments pin down where the interval starts. At 100.5 s a further "dropping" snapshot comes half a second after the first one but only a quarter after the state change, so it must be held back. At 100.75 s the next one, with 40 packets, is due. If the stream measured from the first snapshot instead of the last one published, the count at 100.5 s would be three and the test would fail.

I choose quarter seconds deliberately. `at` converts a double into a clock duration, and the stream probably turns its time back into seconds as a double. Values such as 100.2 and 100.7 are not exact in binary, so their difference may fall slightly below one half. 100.25 and 100.75 are exact, so the check at the limit does not depend on rounding.

For the key I add a small fixture method, `setAudioKeyReason`, which changes `audioReason` under the mutex of the shared state. The key source's `State` is documented as something a test reads and changes under its lock, while the present lines assign and reset the field directly. With everything on one thread this does no harm today, but there are now several more changes of the key, and one method keeps them consistent with that rule.

The waiting stream moves into a test of its own, and every check it has today comes along. The loop keeps its part under the shorter name `PlaybackFollowsTheSetupStreamWithinItsBounds`. I prefer this to adding more statements at the end of the old test, since a failed `ASSERT_TRUE` in the loop leaves the whole test and would skip the key checks for an unrelated reason.

In the new key test I first retry while the key source still says "no pairing yet", and the stream must still be pending afterwards. Today the reset comes straight after `holdForKey`, so a stream that threw away its pending setup on an early retry would go unnoticed. Once the key is released, the same `AirPlaySetupStream` must produce a configuration. This shows that an earlier refusal is not remembered against it.

That configuration also closes the gap around the initialisation vector. The present loop compares only `key` with sixteen bytes of 0x11. The fake key source hands out 0x22 bytes as the vector, so if the two were swapped the key check would catch it, but a vector left empty would pass. Both places now compare `iv` as well. The waiting stream has no control port, so I also expect `remoteControlPort` to be empty, whereas the loop sets it to 6001.

There are two ways for a waiting stream to end without being played, and I cover both. `dropPendingStream` must leave nothing pending, and a retry after it must not bring the stream back. A teardown through `stopStream` is declared to remove the sink, the waiting stream and the snapshots, so that test holds a stream and also hands in a snapshot. It then checks each of the two after the stop.

The snapshot half of the teardown test relies on a clock that does not move. Two equal snapshots at the same moment give one published entry, which shows that the repeat is held back. After the teardown I clear `published` and hand in the same snapshot again. Exactly one entry must appear, and since neither the time nor the contents have changed, only a forgotten previous snapshot explains it. Clearing the list first also keeps the check independent of anything the stop itself might report.

`stopStream` returns false when there was no stream to stop, so I expect false on a fresh fixture and again on a second call after the teardown. I do not pin down the result of the first real stop, because there only a waiting stream exists and no sink, and whether that counts as stopped still has to be checked in the implementation. The tests stay without a sink throughout, as the comment at the top says about the null output factory. That comment speaks of two jobs, so it has to mention the waiting stream as a third.

@@ -1,6 +1,7 @@
 /*
- * Checks two jobs of the audio stream: thinning out playback snapshots before they reach the
- * session, and turning a setup stream into a playback configuration. The stream is built with a
+ * Checks three jobs of the audio stream: thinning out playback snapshots before they reach the
+ * session, turning a setup stream into a playback configuration, and holding a setup stream that
+ * waits for its key until it is dropped or torn down. The stream under test is built with a
  * null output factory, so nothing is played. Time moves only when a test calls at(), and the key
  * source can be made to refuse through state the test shares with it.
  */
@@ -32,6 +33,13 @@
     clock->advance(target - clock->now());
   }
 
+  // Refuses the audio key with `reason`, or releases it when there is none. The key source reads
+  // its State under the lock, so it is changed under the lock too.
+  void setAudioKeyReason(std::optional<std::string> reason) {
+    std::lock_guard lock(keys->mutex);
+    keys->audioReason = std::move(reason);
+  }
+
   // Kept by the fixture as well as handed to the key source, so a test can withhold or release the
   // key after the stream exists.
   std::shared_ptr<FakeStreamKeySource::State> keys = std::make_shared<FakeStreamKeySource::State>();
@@ -47,9 +55,9 @@
 };
 
 // The received count fills two fields and the rest is constant, so two of these differ only in
-// packet counts and drops.
-AirPlayAudioPlaybackSnapshot snapshot(long received, long dropped) {
-  return AirPlayAudioPlaybackSnapshot{"live", received, received, dropped, 120, 44100, 2, std::nullopt};
+// packet counts, drops and, where a test names one, the state.
+AirPlayAudioPlaybackSnapshot snapshot(long received, long dropped, const std::string& state = "live") {
+  return AirPlayAudioPlaybackSnapshot{state, received, received, dropped, 120, 44100, 2, std::nullopt};
 }
 
 }  // namespace
@@ -79,7 +87,27 @@
   EXPECT_EQ(f.published.size(), 4u);
 }
 
-TEST(AirPlayReceiverAudioStream, PlaybackFollowsTheSetupStreamWithinItsBoundsAndNeedsTheKey) {
+TEST(AirPlayReceiverAudioStream, ANewStateIsHandedOnAtOnceAndTheHalfSecondCountsFromIt) {
+  AudioStreamFixture f;
+  // Quarter seconds are exact in a double, so no rounding blurs the half second.
+  f.at(100);
+  f.stream.handleSnapshot(snapshot(10, 0));
+  ASSERT_EQ(f.published.size(), 1u);
+  f.at(100.25);
+  f.stream.handleSnapshot(snapshot(20, 0, "dropping"));
+  ASSERT_EQ(f.published.size(), 2u);
+  EXPECT_EQ(f.published.back().state, "dropping");
+  // Half a second after the first snapshot, but only a quarter after the last one handed on.
+  f.at(100.5);
+  f.stream.handleSnapshot(snapshot(30, 0, "dropping"));
+  EXPECT_EQ(f.published.size(), 2u);
+  f.at(100.75);
+  f.stream.handleSnapshot(snapshot(40, 0, "dropping"));
+  ASSERT_EQ(f.published.size(), 3u);
+  EXPECT_EQ(f.published.back().receivedPackets, 40);
+}
+
+TEST(AirPlayReceiverAudioStream, PlaybackFollowsTheSetupStreamWithinItsBounds) {
   struct Case {
     std::optional<std::int64_t> samplesPerFrame, sampleRate;
     std::int64_t expectedSamplesPerFrame;
@@ -109,19 +137,59 @@
     EXPECT_EQ(configuration->channelCount, 2);
     EXPECT_EQ(configuration->remoteControlPort, 6001);
     EXPECT_EQ(configuration->key, Bytes(16, 0x11));
+    EXPECT_EQ(configuration->iv, Bytes(16, 0x22));
   }
+}
 
+TEST(AirPlayReceiverAudioStream, AHeldStreamWaitsForItsKeyAndAnOutputUntilItIsDropped) {
   AudioStreamFixture f;
-  f.keys->audioReason = "no pairing yet";
+  f.setAudioKeyReason("no pairing yet");
   AirPlaySetupStream stream;
   // While the key source gives a reason for having no audio key, there is no configuration at all,
   // not one with an empty key.
   EXPECT_FALSE(f.stream.playbackConfiguration(stream, "test"));
   // A stream held for its key, without a sink to play it, stays held.
   f.stream.holdForKey(stream);
-  f.keys->audioReason.reset();
+  f.stream.retryPendingPlayback("still no key");
+  EXPECT_TRUE(f.stream.hasPendingStream());
+  f.setAudioKeyReason(std::nullopt);
+  // The earlier refusal is not held against the stream: it gets its configuration now.
+  auto configuration = f.stream.playbackConfiguration(stream, "test");
+  ASSERT_TRUE(configuration);
+  EXPECT_EQ(configuration->key, Bytes(16, 0x11));
+  EXPECT_EQ(configuration->iv, Bytes(16, 0x22));
+  EXPECT_FALSE(configuration->remoteControlPort.has_value());
   // The key is available by now, so what keeps the stream pending is the lack of an output.
   f.stream.retryPendingPlayback("key arrived");
   EXPECT_TRUE(f.stream.hasPendingStream());
   EXPECT_EQ(f.stream.mode(), "unknown");
+  // Once dropped, the stream is not brought back by a later retry.
+  f.stream.dropPendingStream();
+  EXPECT_FALSE(f.stream.hasPendingStream());
+  f.stream.retryPendingPlayback("key arrived");
+  EXPECT_FALSE(f.stream.hasPendingStream());
 }
+
+TEST(AirPlayReceiverAudioStream, ATeardownForgetsTheHeldStreamAndTheSnapshots) {
+  AudioStreamFixture f;
+  // Nothing has been set up yet, so there is nothing to stop.
+  EXPECT_FALSE(f.stream.stopStream("teardown"));
+  f.setAudioKeyReason("no pairing yet");
+  f.stream.holdForKey(AirPlaySetupStream{});
+  // The clock stands still in this test, so the repeated snapshot is held back.
+  f.stream.handleSnapshot(snapshot(10, 0));
+  f.stream.handleSnapshot(snapshot(10, 0));
+  ASSERT_EQ(f.published.size(), 1u);
+
+  f.stream.stopStream("teardown");
+  EXPECT_FALSE(f.stream.hasPendingStream());
+  EXPECT_FALSE(f.stream.stopStream("second teardown"));
+  // A key that arrives after the teardown finds no stream to play.
+  f.setAudioKeyReason(std::nullopt);
+  f.stream.retryPendingPlayback("key arrived");
+  EXPECT_FALSE(f.stream.hasPendingStream());
+  // The same snapshot at the same time passes only because the last one is forgotten.
+  f.published.clear();
+  f.stream.handleSnapshot(snapshot(10, 0));
+  EXPECT_EQ(f.published.size(), 1u);
+}
